When a string value is refused for its content, the recorded refusal points at the opening quote and blames "a control character or bytes that are not UTF-8", even when the fault is a lone surrogate escape. When a member name is refused for the same faults, no place or reason is noted. For strings and member names alike, the record should give the offset of the offending byte or escape and say which of the three faults it is. A string that fails for lack of memory should no longer be blamed on its content. Result codes stay as they are.

HRLN_JSON_LastRefusal exists so that a tool can show a person where a text is wrong and why. For the content of strings the present lines serve that purpose poorly, and for member names they do not serve it at all. I want to close both gaps together, because the same two functions, JSON_CheckRawString and JSON_SetText, judge a string value and a member name.

For a string value, the one note is made in the string branch of JSON_ParseValue, after both JSON_CheckRawString and JSON_SetText have had their chance to fail. By then the only position at hand is a_parser.p, which still stands on the opening quote, and the only reason available is a sentence covering two different faults. In a long string that tells the reader little more than that the fault is somewhere inside it.

For a member name, JSON_ParseName ends by returning the result of JSON_CheckRawString directly, and the failure branch of JSON_SetText logs its message about the name but notes nothing. A name with a raw tab in it is therefore refused without either place recording an offset or a reason. The code that passes the failure upwards probably adds nothing either, so the tool would be told that no refusal is on record although the parse has failed.

The record keeps the first note, so the function closest to the fault is the right one to write it. That argues for moving the notes down into JSON_CheckRawString and JSON_SetText instead of adding a second general note in JSON_ParseName. A note there would fill the empty record, but it would repeat the same vague reason and would still not know the position. JSON_CheckRawString needs the parser for this, since offsets are measured from pStart, while JSON_SetText already receives it.

The validator answers with a result code only, at least in the way it is called here, with a null last argument. To find the byte I walk the text a second time, and only after it has been refused, so a valid text costs nothing extra. The walk stops at the first byte below 0x20 or at the first sequence that HRLN_UTF8_ToCodepoint does not accept. That function is documented to leave the pointer in place on a malformed sequence, so the pointer is already the position I want to note.

I do not want this walk to decide whether a text is valid. The validator stays the judge, and the walk only explains its verdict. The two might disagree on some byte, DEL for example, which I would have to check in the escaper. For that case the walk falls through to the opening quote and the present general sentence, so a refused text still gets a reason and no innocent byte is accused.

Surrogates need a different source for the position. JSON_DecodeInPlace rewrites its buffer as it goes, but its read index r always counts bytes of the text as written, and a_str points into the parsed text. So r at the start of the failing escape, added to a_str, is the place to note. I hand it out through a separate parameter instead of reusing a_punLength, because JSON_SetText stores that length in the MSTR and writes the terminator there even when decoding has failed.

Storing r before it moves past the escape gives the sensible position in both failing branches. A low half standing alone is reported at its own backslash. A high half without its partner is reported at the high half, since r moves past a low half only after the range test on nLow has passed. What follows a lone high half may be perfectly good text, so pointing there would mislead.

Take the text ["ab, a raw tab, c"] as a first example. The bracket is at offset 0, the quote at 1 and the tab at 4. Today the record says offset 1 and names both possible faults. With the new lines it says offset 4 and names a control character. If the same bytes form a member name, {"ab, tab, c":1}, the present lines note nothing, and the new ones again give offset 4.

For the second example, take {"\ud800":1}, where the backslash stands at offset 2. JSON_SetText refuses the name with JSON_BAD_PARAM and notes nothing; afterwards the result code is the same and the record holds offset 2 with a reason about half a surrogate pair. As a string value, "x\ud83dy" is reported today at offset 0 as a control character or bad UTF-8, which is simply wrong, because the text is plain ASCII. It becomes offset 2 with the surrogate reason.

One side effect is deliberate. When CreateFromBuffer fails inside JSON_SetText, JSON_ParseValue currently still notes that the string holds a control character or bad bytes. With the general note gone from that branch, JSON_NO_MEMORY no longer comes with a false accusation against the text. Member names already behave that way in JSON_SetText. The check of the decoded text keeps the general reason as its fallback, though I expect it to pass whenever the raw text and the surrogates were in order.

Tests should pin the offset and reason for a control character, a malformed UTF-8 byte and a lone surrogate, each once in a value and once in a name. One case should place a shorter escape before the lone surrogate, such as "\n\udc00", where the right offset is 3; that catches any confusion between the read and write positions. A high half followed by ordinary text should be reported at the high half. The result codes should be asserted alongside, and a test that expects the offset of the opening quote for a bad string value would need the new position.

@@ -208,8 +208,36 @@
     return JSON_OK;
 }
 
-// The raw text of a string or name: no control characters, valid UTF-8.
-HRESULT32 JSON_CheckRawString(const char* a_str, uint32_t a_unLength)
+// The general reason, for a refused text in which no single byte can be blamed.
+constexpr const char* BAD_STRING_TEXT = "a string holding a control character or bytes that are not UTF-8";
+
+// Notes the first byte that spoils the raw text of a string or name, with the reason that fits
+// it. Called only for a text that was refused, so a good one is not walked twice.
+void JSON_NoteBadText(const JSON_PARSER& a_parser, const char* a_str, uint32_t a_unLength)
+{
+    const char* p = a_str;
+    const char* const pEnd = a_str + a_unLength;
+    while (p < pEnd) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            JSON_NoteRefusal(a_parser.pStart, p, "a control character in a string or member name (it must be written as an escape)");
+            return;
+        }
+        uint32_t unCodepoint = 0;
+        // A good sequence moves p past itself; a malformed one leaves p on its first byte, which
+        // is the place to note.
+        if (HRLN_IS_ERROR(HRLN_UTF8_ToCodepoint(&p, static_cast<size_t>(pEnd - p), &unCodepoint))) {
+            JSON_NoteRefusal(a_parser.pStart, p, "bytes that are not UTF-8 in a string or member name");
+            return;
+        }
+    }
+    // The validator decides, this walk only explains. Where it finds no fault of its own, the
+    // opening quote in front of the text is noted with the general reason.
+    JSON_NoteRefusal(a_parser.pStart, a_str - 1, BAD_STRING_TEXT);
+}
+
+// The raw text of a string or name: no control characters, valid UTF-8. The text must stand
+// behind its opening quote in the parser's text; a refusal is noted at the byte at fault.
+HRESULT32 JSON_CheckRawString(const JSON_PARSER& a_parser, const char* a_str, uint32_t a_unLength)
 {
     // An empty string or name is valid and does not go to the validator.
     if (a_unLength == 0) {
@@ -220,6 +248,7 @@
     // an 'n' here, while a raw one is a control character.
     const HRESULT32 result = HRLN_JSON_g_pEscaper->Validate(&mstrRaw, "JSON-String", nullptr);
     if (HRLN_IS_ERROR(result)) {
+        JSON_NoteBadText(a_parser, a_str, a_unLength);
         // A result with status ST_MALFORMED is kept apart from its tag; each other failure is
         // turned into JSON_MALFORMED.
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_Retag(HRLN_HAS_STATUS(result, ST_MALFORMED) ? result : JSON_MALFORMED),
@@ -270,8 +299,10 @@
 // text only shrinks: six bytes of an escape become at most three, twelve of a
 // pair four). The escape table is not used for this: it leaves an escaped NUL
 // as text, which would change the value, while a counted string holds a NUL
-// like any other byte. Answers false for a surrogate that is not half a pair.
-bool JSON_DecodeInPlace(char* a_str, uint32_t* a_punLength)
+// like any other byte. Answers false for a surrogate that is not half a pair;
+// *a_punFault is then the index of its escape in the text as it was written,
+// and has no meaning after true.
+bool JSON_DecodeInPlace(char* a_str, uint32_t* a_punLength, uint32_t* a_punFault)
 {
     // Paired by index with kMeant: the position of the letter here is the position of its meaning
     // there, so a change to one needs the same change to the other.
@@ -293,6 +324,9 @@
             r += 2;
             continue;
         }
+        // Taken before r moves on, so that both refusals below name the escape itself: a low half
+        // standing alone, or a high half whose partner is missing.
+        *a_punFault = r;
         uint32_t unCodepoint = static_cast<uint32_t>(JSON_EscapedUnit(a_str, unLength, r));
         r += 6;
         // A low half is valid only behind a high half, and the branch below consumes it there. One
@@ -342,7 +376,8 @@
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_NO_MEMORY, " Failed: Decoding value string failed\n");
     }
     uint32_t unLength = pmstr->unLength;
-    const bool bDecoded = JSON_DecodeInPlace(pmstr->strContent, &unLength);
+    uint32_t unFault = 0;
+    const bool bDecoded = JSON_DecodeInPlace(pmstr->strContent, &unLength, &unFault);
     // Decoding shortens the text, so both the length and the terminator must move to the new end.
     pmstr->unLength = unLength;
     pmstr->strContent[unLength] = '\0';
@@ -350,6 +385,15 @@
     // are checked here for the first time.
     HRESULT32 result = bDecoded ? JSON_CheckUtf8(pmstr->strContent, unLength) : JSON_BAD_PARAM;
     if (HRLN_IS_ERROR(result)) {
+        if (!bDecoded) {
+            // The index counts bytes as written, so it fits a_str although the copy was rewritten.
+            JSON_NoteRefusal(a_parser.pStart, a_str + unFault,
+                             "half of a surrogate pair (\\uD800 to \\uDBFF must be followed by \\uDC00 to \\uDFFF)");
+        } else {
+            // Positions in the decoded text do not fit the written one, so the opening quote is
+            // noted.
+            JSON_NoteRefusal(a_parser.pStart, a_str - 1, BAD_STRING_TEXT);
+        }
         // Until a node adopts it, the string belongs to this function, so the failure path frees
         // it.
         HRLN_JSON_g_pString->Free(&pmstr);
@@ -433,14 +477,15 @@
         const char* str = a_parser.p + 1;
         const uint32_t unLength = static_cast<uint32_t>(pClose - str);
         pParam->eType = HRLN_JSON_E_Type_String;
-        result = JSON_CheckRawString(str, unLength);
+        result = JSON_CheckRawString(a_parser, str, unLength);
         // Decoding runs only on text that passed the raw check, so the first failure decides the
         // result.
         if (!HRLN_IS_ERROR(result)) {
             result = JSON_SetText(a_parser, pParam, str, unLength, false);
         }
         if (HRLN_IS_ERROR(result)) {
-            JSON_NoteRefusal(a_parser.pStart, a_parser.p, "a string holding a control character or bytes that are not UTF-8");
+            // Both steps have noted a fault of the text themselves. A lack of memory is none, and
+            // stays without a note.
             HRLN_JSON_FreeTree(pParam);
             return result;
         }
@@ -566,7 +611,7 @@
     *a_punLength = static_cast<uint32_t>(pClose - *a_pstrName);
     a_parser.p = after.p + 1;
     a_parser.SkipBlanks();
-    return JSON_CheckRawString(*a_pstrName, *a_punLength);
+    return JSON_CheckRawString(a_parser, *a_pstrName, *a_punLength);
 }
 
 // An object or array from its opening bracket.
